Scripts for the simulator can list what the game offers now, but they cannot ask about one object in full. A research line gives progress and cost without the description or requirements, and a building line prices at most the next level.

Please add the `show` command, used as `show research|building|mission NAME`. It should print a node's description and requirements, a building's price for each level from 1 up, and a mission's state, target, description, required payload and reward where it has them. It must change nothing in the game, and `list` output must stay as it is.

The command table offers `research`, `upgrade` and `list`, and `list` is described as showing what the game offers now. That suits a quick overview, but it gives a script no way to examine one object. The header that declares `ResearchAndInfoCommands` already names `show` as the fourth command of this group, while the table ends at `list`. Today a script line starting with `show` is therefore probably rejected as an unknown command.

The gap is easy to see in the research listing. Its line is built from `data.Name`, the progress, `data.Cost` and a possible " (current)" mark. The node record also has a `Desc`, and what a node depends on is held in `TResearchRequired`, `TResearchMultiRequire` and `TResearchBuildingReq`. None of these goes into the line, so a script author cannot learn from it what a node needs.

The building listing has a similar limit. It prints the support, money and time of the next level, or ", last level" when there is none. Someone planning two levels ahead cannot see the second price until the first upgrade is finished, and at the last level there are no prices at all.

I could make the `list` lines longer, but that is the wrong place. Descriptions and requirement lists would bury the overview, and existing scripts or tests may compare those lines exactly. A separate command keeps the `list` output untouched and matches the name that the header already announces.

The command needs a kind word before the name. The finders are separate for each kind, and a handle such as "@45" or a bare number does not say which kind is meant; for a mission, a bare number is even the mission's own number and not a handle. `show mission 2` and `show research 2` therefore have to go to different finders. I limit the kinds to research, building and mission, because these have descriptions, requirements, price tables or rewards that are worth several lines. Designs keep their figures in different components for rockets and payloads, so they would need a format of their own.

For a node, the first line keeps the familiar form with progress and cost, and adds " (complete)" for a finished node, which has to be distinguishable now that any node can be asked for. The description follows if it is not empty. Each dependency component that is present then gets its own line. `TResearchMultiRequire` stores `needed` apart from `count`, so the line has to give both: with `needed` 2 and `count` 3 it starts with "requires 2 of 3:" and then names the three nodes. Printing only the names would suggest that all three are necessary.

Handles stored in records deserve some care. `TResearchRequired` may hold a null handle, and printing that would give a meaningless number, so I skip the line in that case. A handle whose entity lacks the expected component should not end the command with an engine error either. A small template, `LinkedName`, prints the quoted name when the component is there and the bare handle otherwise. It takes a member pointer, so the same code serves `TResearchNode::Name` and `TDevice::name`.

For a building I walk `LevelInfo` from level 1 until it returns null. The header promises null outside the table, so the table's own end stops the loop and no index can pass it. I leave out row 0 because it is not a level that anyone can upgrade to. The current level is marked, and a running upgrade adds its finishing date to the row of its target. The date comes from `TFutureEvent`, which I read only when `TBuildingUpgrade` is present.

As an example, take a building at level 1 with no upgrade running, whose table has rows 0 to 3, and let rows 1, 2 and 3 be 5❤ 100K 4 months, 10❤ 200K 6 months and 15❤ 400K 9 months. `list buildings` adds ", next: 10❤ 200K 6 мес." and possibly " (not now)", and says nothing about level 3. `show building` prints a heading and then three rows, with "level 1: 5❤ 100K 4 мес. (current)" first and "level 3: 15❤ 400K 9 мес." last. If the same building stands at level 3, `list` says ", last level", while `show` still prints all three rows and puts the mark on the third.

For a mission, the state has to be decided in a fixed order. A mission with a `TMissionStatus` gets its status text, one with `TPrimaryFinished` is "finished", and the rest depend on `MissionOffered` and `MissionAvailable`. "not offered" is the starting value, so a mission that matches none of these cases still gets a truthful line. This matters because a script can name a mission that is not on offer yet, and that is probably the most useful moment to ask what it will require.

The remaining mission lines depend on what is there. The body's name, the crew and the deadline join the target line when present. The payload line names the hull class and each required device up to `deviceCount`, since entries past the count mean nothing. The reward line gives support and money, and adds the monthly science only when `Months` is above zero, so a reward without it does not end in "for 0 мес.". Amounts may be negative, and they are printed with their sign, because a loss is information too.

The command only reads. It uses `Read`, `Find`, `Has` and `TryGet`, none of which registers a storage in the world, so it needs no `session.Refresh()`. Calling it would do harm here: the refresh prints and clears pending notices, and a question about a building should not have that effect. References returned by `Read` also stay valid for the whole function, because nothing is added to or removed from the world in the meantime.

The usage text of `list` is written twice, with a comment asking that both copies be kept the same. I do not want a second pair like that, so `ShowUsage` is one constant that serves the argument check, the error for an unknown kind and the command table. Both mistakes then end in an `ESimError` starting with "usage:", as `RunList` does for an unknown word. The comments at the top of the file and of the namespace should mention the new command as well.

A test should pin down a few cases: a node with `needed` below `count`, a building at its last level that still prints every row from 1, an upgrade whose date appears only on the target row, and a mission that is not offered. It should also check that `show` with one argument or with an unknown kind fails with the usage text, and that the world is the same before and after a successful call. Any test that compares the full output of `help` would need the new entry; I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// The research and buildings screens' actions, and lists of what the game offers the player now.
+// The research and buildings screens' actions, lists of what the game offers the player now, and
+// the details of one research node, building or mission.
 #include <algorithm>
 
 #include "mechanics/actions/building_actions.h"
@@ -23,7 +24,8 @@
 // the entity's components to report the outcome, before refreshing the session. RunList picks a
 // listing by its one word; the listings read the world without changing it, so they need no
 // refresh. The four hardware lists share ListResearched and differ in the component type and in
-// the function that describes an item.
+// the function that describes an item. RunShow finds one entity by its kind and name and prints
+// what the lists leave out; it only reads the world too, so it does not refresh either.
 std::string Num(int64_t n) {
   return std::to_string(n);
 }
@@ -74,6 +76,40 @@
     session.Say(Named(data.Name, node) + " " + Num(progress.v) + "/" + Num(data.Cost) + " 🧪" +
                 (node.Has<TCurrentResearch>() ? " (current)" : ""));
   }
+}
+
+// The name and handle of an entity that a record refers to, or the bare handle when the entity
+// does not hold a T.
+template <class T>
+std::string LinkedName(TECSEntity e, std::string T::*name) {
+  const T* part = e.Find<T>();
+  return part != nullptr ? Named(part->*name, e) : Ref(e);
+}
+
+// What a node depends on is kept in up to three separate components; each one present gets its
+// own line.
+void ShowResearch(TSimSession& session, TECSEntity node) {
+  const TResearchNode& data = node.Read<TResearchNode>();
+  TResearchProgress progress;
+  node.TryGet(progress);
+  const bool complete = node.Has<TResearchComplete>();
+  session.Say(Named(data.Name, node) + " " + Num(progress.v) + "/" + Num(data.Cost) + " 🧪" +
+              (complete ? " (complete)" : node.Has<TCurrentResearch>() ? " (current)" : ""));
+  if (!data.Desc.empty()) session.Say("  " + data.Desc);
+  const auto* required = node.Find<TResearchRequired>();
+  if (required != nullptr && !required->e.IsNull())
+    session.Say("  requires " + LinkedName(required->e, &TResearchNode::Name));
+  if (const auto* multi = node.Find<TResearchMultiRequire>()) {
+    // The node may need only some of the listed ones, so both numbers are given.
+    std::string line = "  requires " + Num(multi->needed) + " of " + Num(multi->count) + ":";
+    for (int32_t i = 0; i < multi->count; ++i)
+      line += (i == 0 ? " " : ", ") +
+              LinkedName(multi->requires_[size_t(i)], &TResearchNode::Name);
+    session.Say(line);
+  }
+  if (const auto* building = node.Find<TResearchBuildingReq>())
+    session.Say("  requires " + std::string(EnumName(building->kind)) + " level " +
+                Num(building->level));
 }
 
 // A building is shown in one of three ways, tried in order: a running upgrade with its target and
@@ -99,6 +135,24 @@
     } else {
       line += ", last level";
     }
+    session.Say(line);
+  }
+}
+
+// Every level from 1 up with its support, money and time; LevelInfo gives null past the last one.
+void ShowBuilding(TSimSession& session, TECSEntity building) {
+  const TBuildingDef& def = building.Read<TBuildingDef>();
+  const int32_t level = building.Get<TBuildingLevel>().v;
+  session.Say(Named(def.name, building) + " " + std::string(EnumName(def.kind)) + " level " +
+              Num(level));
+  TBuildingUpgrade upgrade;
+  const bool upgrading = building.TryGet(upgrade);
+  for (int32_t i = 1; const TBuildingLevelInfo* row = LevelInfo(def, i); ++i) {
+    std::string line = "  level " + Num(i) + ": " + Num(row->support) + "❤ " + Num(row->money) +
+                       "K " + Num(row->time) + " мес.";
+    if (i == level) line += " (current)";
+    if (upgrading && i == upgrade.target)
+      line += " (ready in " + FormatGameDate(building.Get<TFutureEvent>().v) + ")";
     session.Say(line);
   }
 }
@@ -204,6 +258,56 @@
   }
 }
 
+// A mission can be shown at any time, also before it is offered and after it is finished, so its
+// state is always given.
+void ShowMission(TSimSession& session, TECSEntity mission) {
+  const TMission& m = mission.Read<TMission>();
+  std::string state = "not offered";
+  if (mission.Has<TMissionStatus>())
+    state = MissionStatusText(mission);
+  else if (mission.Has<TPrimaryFinished>())
+    state = "finished";
+  else if (MissionOffered(mission))
+    state = MissionAvailable(mission) ? "offered" : "offered, research missing";
+  session.Say(MissionLabel(mission) + ": " + state);
+  std::string target = "  " + MissionKindName(m.kind);
+  if (const auto* body = m.body.Find<TSpaceBody>()) target += ", " + body->name;
+  if (m.crew > 0) target += ", crew " + Num(m.crew);
+  if (const auto* deadline = mission.Find<TDeadline>())
+    target += ", deadline " + FormatGameDate(deadline->v);
+  session.Say(target);
+  if (!m.desc.empty()) session.Say("  " + m.desc);
+  if (const auto* need = mission.Find<TPayloadRequirement>()) {
+    std::string line = "  payload: " + SpacecraftClassName(need->scClass);
+    for (int32_t i = 0; i < need->deviceCount; ++i)
+      line += ", " + LinkedName(need->devices[size_t(i)], &TDevice::name);
+    session.Say(line);
+  }
+  if (const auto* reward = mission.Find<TMissionReward>())
+    session.Say("  reward: " + Num(reward->support) + "❤ " + Num(reward->money) + "K" +
+                (reward->Months > 0 ? " " + Num(reward->MonthScience) + "🧪 a month for " +
+                                          Num(reward->Months) + " мес."
+                                    : ""));
+}
+
+// Used by RunShow and by the command table below.
+constexpr std::string_view ShowUsage = "show research|building|mission NAME";
+
+void RunShow(TSimSession& session, const TSimWords& args) {
+  ExpectArgs(args, 2, 2, ShowUsage);
+  TECSWorld& world = session.World();
+  const std::string& what = args[0];
+  if (what == "research") {
+    ShowResearch(session, FindResearchNode(world, args[1]));
+  } else if (what == "building") {
+    ShowBuilding(session, FindBuildingByName(world, args[1]));
+  } else if (what == "mission") {
+    ShowMission(session, FindMission(world, args[1]));
+  } else {
+    throw ESimError("usage: " + std::string(ShowUsage));
+  }
+}
+
 }  // namespace
 
 // The usage text of list stands here and in RunList, and the two have to be kept the same.
@@ -216,5 +320,8 @@
        "what the game offers now: research open to pick, buildings, researched hardware, designs, "
        "missions",
        &RunList},
+      {"show", ShowUsage,
+       "one object in full: a node's requirements, a building's levels, a mission's terms",
+       &RunShow},
   };
 }
